World.cpp spells out the same sequences several times. Building an object without waking it, marking a whole subtree, and reading a scene with its failure message each appear in more than one place, and a scene load after a content reload calls itself to finish. A change to any of these sequences has to be repeated by hand, and a missed copy would leave objects half built or half marked. Please have each of these sequences stated once and make the reload path read straight through. Built objects, hook order, log texts and return values must stay as they are.

The repetition falls into three groups: the build of an object that must not wake yet, the recursive walk over a subtree, and the scene load that follows a content reload. None of them is wrong today. The weakness is that each group is a small protocol whose steps must stay in order, and that order is kept by copying.

The build protocol is the clearest case. Both `instantiate()` overloads and `prototype()` call `beginBuild()`, build through `SceneBuilder::buildObject()`, call `ctx.resolveDeferred()` and finish with `endBuild()`. The overload that takes a template name and `prototype()` also open a `LoadContext::TemplateScope` and build only when `entered()` is true. If one copy lost its `endBuild()`, the World would keep reporting that it is building, and components attached later would not wake.

I want one function that owns the four steps and receives the actual build as a callable. A second function on top of it adds the template scope. The second one is a template over the description type, because `instantiate()` passes a compiled plan while `prototype()` passes the JSON itself, and `SceneBuilder` has a `buildObject()` overload for each. Overload resolution then picks the same function as today.

The lifetime of the `TemplateScope` needs care. At present it lives in the `if` statement, so it ends before `ctx.resolveDeferred()` runs. If I opened it around the whole protocol, deferred references would be resolved with the template still entered, which may change what the context reports. I therefore open it inside the callable, so it closes when the callable returns, still ahead of the resolving step.

Waking stays outside the shared build. Both `instantiate()` overloads call `wakeSubtree()` on a non-null result, whereas `prototype()` must never do so. A flag for waking would only move that difference into a parameter. The name `buildUnwoken` says what the caller receives and leaves the decision with the caller.

I considered a guard object that calls `endBuild()` in its destructor. It would also cover an exception thrown during a build, but it would still leave every caller to place `resolveDeferred()` correctly between the build and the end. The function covers the complete order, and its behaviour under an exception is the same as that of the present lines, so this stays a pure refactoring.

The second group is the subtree walk. `collectComponents()` recurses by itself, while `keepAcrossLoads()` and `scheduleDestroy()` each define a `std::function` that captures itself by reference so that it can recurse. All three treat the object first and then its children in order. A small template, `forEachInSubtree`, expresses that once, and each user supplies only what happens per object. The type-erased self-reference is then no longer needed.

Take a root R with components a and b and a child holding c. Today `collectComponents()` yields a, b, c, because an object's own components are pushed before the recursion. With the shared walk, the callback runs for R and pushes a and b, then runs for the child and pushes c. The order is the same, which matters because the list is used for the frame walk and for teardowns.

The shared walk iterates over `children()` with a range-based loop, so its callback must not add or remove children. The three users meet that condition: one pushes pointers into a vector, one sets `persistent_`, and one calls `markDoomed()`. None of them runs a component hook. I state the restriction in the comment on the helper, since a walk that wakes components could see the hierarchy grow and must not be moved onto it.

`collectComponents()` takes a const object today, although it hands out non-const component pointers. The shared walk passes a mutable `GameObject&`, because two of its users modify what they visit, so I make the parameter non-const there as well. The function is local to the file, and `tearDown()` already passes it a non-const object. The lambdas that touch `persistent_` and `markDoomed()` stay inside World member functions, where that access is already allowed.

The third group is `loadScene()`. When `contentReloadPending_` is set, it tears the scene down, forgets the content, reads the scene data, logs a failure, and then calls itself. The inner call reads the data again, has the same failure branch, and tears down once more. Since `forgetContent()` clears the flag, that inner call is simply the rest of the function, so falling through gives the same result without the recursion.

With a pending reload and the name "Game", the present lines call `sceneData()` twice and `tearDownScene()` twice. The new lines call `sceneData()` once and still call `tearDownScene()` twice, so the preference commits in between stay as they are. The dropped read was probably answered from what the asset database had just loaded. If the new file is broken, both versions log "Scene 'Game' could not be loaded: " followed by the error and return false, with the old scene already emptied. Without a reload, the read still comes before any teardown, so a broken file leaves the running scene alone.

The name needs a decision too. The reload branch copies it into `keep` before the teardown, while the ordinary path goes on comparing the `std::string_view` with `scene_->name()` after its teardown. I take the copy at the top for both paths and call it `name`, so the rest of the function reads as before and no longer depends on text owned by something the load might free. The parameter becomes `requested`, which callers do not notice. The comment in `forgetContent()` that mentions the nested call has to change as well, because that call no longer exists.

Tests should pin the behaviour that must not move. Instantiating a template should wake its components only after their references are resolved, and `building()` should be false afterwards, including when the template scope is not entered. Destroying a root should make its grandchildren read as destroyed at once, and a kept root should have persistent descendants. A content reload should raise `contentGeneration()` and `sceneLoadCount()` by one each, and a reload whose scene cannot be read should return false with one error line.

@@ -25,12 +25,44 @@
 // World, its log and its scheduler the current ones while component code runs.
 thread_local World* currentWorld = nullptr;
 
+// Calls `visit` for `go` and then for every object below it, depth first in scene order. `visit`
+// must not add or remove children, so it must not run component hooks.
+template <class Visit> void forEachInSubtree(GameObject& go, const Visit& visit) {
+    visit(go);
+    for (auto& child : go.children()) forEachInSubtree(*child, visit);
+}
+
 // Every component below `go` in scene order (the frame list, tear-downs).
-void collectComponents(const GameObject& go, std::vector<Component*>& out) {
-    // Depth first, an object's own components before those of its children: a root with components
-    // a and b and a child holding c yields a, b, c.
-    for (auto& c : go.components()) out.push_back(c.get());
-    for (auto& child : go.children()) collectComponents(*child, out);
+void collectComponents(GameObject& go, std::vector<Component*>& out) {
+    // An object's own components come before those of its children: a root with components a and b
+    // and a child holding c yields a, b, c.
+    forEachInSubtree(go, [&](GameObject& g) {
+        for (auto& c : g.components()) out.push_back(c.get());
+    });
+}
+
+// Runs `build`, which returns the object it built or nullptr, while new components do not wake on
+// attach, and resolves the references it deferred. Waking the result is left to the caller.
+template <class Build>
+GameObject* buildUnwoken(World& world, LoadContext& ctx, const Build& build) {
+    world.beginBuild();
+    GameObject* go = build();
+    ctx.resolveDeferred();
+    world.endBuild();
+    return go;
+}
+
+// The same for an instance of the template `name`, described by its JSON or its compiled plan.
+// Returns nullptr when the template's scope is not entered.
+template <class Description>
+GameObject* buildTemplate(World& world, std::string_view name, const Description& description,
+                          GameObject* parent, LoadContext& ctx) {
+    return buildUnwoken(world, ctx, [&]() -> GameObject* {
+        // Ends with the build, before the deferred references are resolved.
+        LoadContext::TemplateScope instance(ctx, name);
+        if (!instance.entered()) return nullptr;
+        return SceneBuilder::buildObject(world, description, parent, ctx);
+    });
 }
 
 // The game's own folder, where its save file lives: "$XDG_DATA_HOME/holdout/<game id>".
@@ -132,8 +164,8 @@
 
 // After the scene's teardown: its components may read templates and prototypes to the end.
 void World::forgetContent() {
-    // Cleared here so that the nested loadScene() call takes the ordinary path instead of
-    // reloading again.
+    // Cleared here so that the next scene load takes the ordinary path instead of reloading
+    // again.
     contentReloadPending_ = false;
     assets_.forgetContent(std::move(reloadContent_));
     reloadContent_ = {};
@@ -148,31 +180,26 @@
     ++contentGeneration_;
 }
 
-bool World::loadScene(std::string_view name) {
-    Scope scope(*this);
-    std::string error;
+bool World::loadScene(std::string_view requested) {
+    Scope scope(*this);
+    // A copy, because the text behind `requested` may belong to something this load frees.
+    const std::string name(requested);
     if (contentReloadPending_) {
         // The scene's new file is read only once the old scene is gone; the files were checked
-        // before the reload was asked for (ContentReloader), so this rarely fails.
-        std::string keep(name);
+        // before the reload was asked for (ContentReloader), so this rarely fails. A failure
+        // below then leaves no scene objects.
         tearDownScene();
         forgetContent();
-        // By now the old scene has been emptied, so a failure here leaves no scene objects, unlike
-        // the check further down, which runs before any teardown.
-        if (!assets_.sceneData(keep, &error)) {
-            log::error("Scene '" + keep + "' could not be loaded: " + error);
-            return false;
-        }
-        // The second teardown finds no roots left, and the scene is built from the newly read
-        // data.
-        return loadScene(keep);
-    }
-    // Read before the teardown, so a missing or broken file leaves the running scene untouched.
+    }
+    // Without a reload this comes before any teardown, so a missing or broken file leaves the
+    // running scene untouched.
+    std::string error;
     auto data = assets_.sceneData(name, &error);
     if (!data) {
-        log::error("Scene '" + std::string(name) + "' could not be loaded: " + error);
+        log::error("Scene '" + name + "' could not be loaded: " + error);
         return false;
     }
+    // After a reload this second teardown finds no roots left.
     tearDownScene();
     // Prototypes are designer data built against a scene; a reload of the same scene keeps them
     // (every reign reloads it), another scene builds its own.
@@ -239,12 +266,7 @@
         return nullptr;
     }
     LoadContext ctx(compiled->source, this);
-    beginBuild();
-    GameObject* go = nullptr;
-    if (LoadContext::TemplateScope instance(ctx, templateName); instance.entered())
-        go = SceneBuilder::buildObject(*this, *compiled->plan, parent, ctx);
-    ctx.resolveDeferred();
-    endBuild();
+    GameObject* go = buildTemplate(*this, templateName, *compiled->plan, parent, ctx);
     if (go) wakeSubtree(*go);
     return go;
 }
@@ -276,10 +298,9 @@
 GameObject* World::instantiate(const Json& objectData, GameObject* parent, const std::string& source) {
     Scope scope(*this);
     LoadContext ctx(source, this);
-    beginBuild();
-    GameObject* go = SceneBuilder::buildObject(*this, objectData, parent, ctx);
-    ctx.resolveDeferred();
-    endBuild();
+    GameObject* go = buildUnwoken(*this, ctx, [&] {
+        return SceneBuilder::buildObject(*this, objectData, parent, ctx);
+    });
     if (go) wakeSubtree(*go);
     return go;
 }
@@ -304,11 +325,7 @@
             prototypeRoot_->activeSelf_ = false;
         }
         LoadContext ctx(assets_.resolve("templates/" + key + ".json"), this);
-        beginBuild();
-        if (LoadContext::TemplateScope instance(ctx, key); instance.entered())
-            built = SceneBuilder::buildObject(*this, *data, prototypeRoot_.get(), ctx);
-        ctx.resolveDeferred();
-        endBuild();
+        built = buildTemplate(*this, key, *data, prototypeRoot_.get(), ctx);
     }
     prototypes_[key] = built; // a broken template is reported once per scene
     return built;
@@ -338,11 +355,7 @@
     // rootsOf() chooses the owning list by persistent_, so the flag is changed only after the
     // object has left its old list. `self` owns the object until the push below.
     auto self = root->detach();
-    std::function<void(GameObject&)> mark = [&](GameObject& g) {
-        g.persistent_ = true;
-        for (auto& ch : g.children_) mark(*ch);
-    };
-    mark(*root);
+    forEachInSubtree(*root, [](GameObject& g) { g.persistent_ = true; });
     persistent_.roots_.push_back(std::move(self));
     structureChanged();
 }
@@ -398,14 +411,12 @@
 void World::scheduleDestroy(GameObject& go) {
     // A second request is ignored, as is one for a child of an object already scheduled.
     if (go.doomed()) return;
-    std::function<void(GameObject&)> doom = [&](GameObject& g) {
+    // The whole subtree is marked at once, but only its top is queued, because removing the top
+    // takes the descendants with it.
+    forEachInSubtree(go, [](GameObject& g) {
         g.markDoomed();
         for (auto& c : g.components_) c->markDoomed();
-        for (auto& ch : g.children_) doom(*ch);
-    };
-    // The whole subtree is marked at once, but only its top is queued, because removing the top
-    // takes the descendants with it.
-    doom(go);
+    });
     pendingObjectDestroys_.emplace_back(&go);
 }
 
